Adding new sales on top of an existing widget snapshot should follow the "same time yesterday" cut-off wherever the clock puts it. Today a clock set back by a few minutes within the same hour makes `adding` read the whole week again, although the hour, day, apps, rates and base currency are unchanged. Moving forward has a gap too: just after midnight following a 23-hour day, the cut-off lies before yesterday began, and `adding` counts sales from two days ago as yesterday's. In both cases the figures should match a full rebuild, without needing one.

`adding` compares the new `Frame` with the kept one and rebuilds when `frame.yesterdayUntil` is smaller than `kept.frame.yesterdayUntil`. The comment there gives the reason: sales already added to yesterday's sum are never taken out again. So the rebuild follows from a missing operation in the sums, not from anything in the data that has become invalid. A clock corrected by a few minutes within one hour leaves `sameBuckets` true, and the rates and base currency are compared separately.

The forward direction has a weakness of its own. `takeYesterdayOnly` adds whatever sale it is given, and its caller only checks that the sale lies before the new `frame.yesterdayUntil`. That is not enough when yesterday had 23 hours, because the cut-off is probably taken as 24 hours before `now`, so during the first hour of today it lies before the start of yesterday. A sale in the span the cut-off passes over can then belong to the day before yesterday. The first pass over the sales probably applies `yesterdayFrom` as a lower limit, so the incremental path disagrees with a rebuild there.

I want both directions to go through the same pair of operations. `AppFigures` gets `removeYesterday`, the exact counterpart of `addYesterday`: it subtracts the base amount and the amount `minorOf` gives. This is safe because `adding` rebuilds when `rates` differ from `kept.rates`, so the converted amount is the one that went in. `SnapshotSums` gets `dropYesterdayOnly` next to `takeYesterdayOnly`, and both ignore a sale before `m_window.yesterdayFrom`. The check belongs in both: without it in the dropping one, a clock set back after a short day would subtract a sale that was never added.

Take a kept build at 14:45 with a sale of 500 at 14:40 the day before, and then a build at 14:30. At present the comparison of the two `yesterdayUntil` values sends this to `rebuild`. With the change, `adding` reads only the sales from 14:30 up to 14:45 of the day before, takes the 500 out of the total and out of the app's entry, and moves the cut-off to 14:30. The sale at 14:40 becomes the clear limit, so a later build at 14:35 need not read any sales for yesterday's sum.

For the short day, take a kept build at 00:10 and a sale of 900 that lies 30 minutes before yesterday's start. A second build at 00:50 puts the cut-off 10 minutes before that start, so it passes over the sale. The present `takeYesterdayOnly` adds the 900 to `yesterdaySameTimeMinor`. With the lower limit it returns early and the sum stays as it was, which is right because nothing from yesterday precedes the cut-off yet.

The clear limit needs care when the cut-off goes back. It promises that no sale lies between the cut-off and itself. If the span from the new cut-off to the old one holds a sale, the earliest such sale is the new limit; if it holds none, the old limit still holds. Starting from `kept.sums->clearUntil()` and taking the minimum covers both cases. Sales just stored are handled as well, since `takeLater` runs first against the old window and the span read then sees old and new sales alike.

An alternative is to keep yesterday's sales in memory and sum them again for each cut-off. That avoids a read, but it holds a list that grows with the number of sales, while the present design keeps sums and at most eight recent sales. Reading a span of less than an hour from the store is in line with what the forward move already does. Crossing into another hour still rebuilds, because the hour bounds are part of `sameBuckets`.

The existing tests already compare the result of `adding` with a fresh `buildWidgetSnapshot`, and the same comparison fits here. It should cover a step back within the hour over a tracked app's sale, a step back over an empty span followed by a step forward, and the first hour after a 23-hour day in both directions. The comments saying that the cut-off only moves forward have to change with the code.

@@ -206,6 +206,11 @@
         m_entry.yesterdaySameTimeMinor += sale.amountBaseMinor;
         m_entry.yesterdaySameTimeAppMinor += m_amounts.minorOf(sale);
     }
+    // Undoes addYesterday for the same sale.
+    void removeYesterday(const SaleEvent& sale) {
+        m_entry.yesterdaySameTimeMinor -= sale.amountBaseMinor;
+        m_entry.yesterdaySameTimeAppMinor -= m_amounts.minorOf(sale);
+    }
     const TrackedApp& app() const { return m_app; }
     std::optional<QByteArray> icon(const IconThumbnailer& thumbnail) const {
         // An unset thumbnailer is allowed and gives no icon, just like an app without icon data.
@@ -273,11 +278,23 @@
 
     // A later `now` moves the end of the same time yesterday; `sale` lies in the span it moved over.
     void takeYesterdayOnly(const SaleEvent& sale) {
+        // After a 23-hour day the span can begin before yesterday did.
+        if (sale.occurredAt.toMSecsSinceEpoch() < m_window.yesterdayFrom)
+            return;
         // Leaves the buckets and today's figures alone, because the sale was counted there when it
         // was first taken.
         yesterdaySameTimeMinor += sale.amountBaseMinor;
         if (const auto index = indexOf(sale.appID))
             m_apps[*index].addYesterday(sale);
+    }
+    // The reverse for an earlier `now`: `sale` lies in the span the end moved back over.
+    void dropYesterdayOnly(const SaleEvent& sale) {
+        // A sale from before yesterday was never added, so it must not be taken out either.
+        if (sale.occurredAt.toMSecsSinceEpoch() < m_window.yesterdayFrom)
+            return;
+        yesterdaySameTimeMinor -= sale.amountBaseMinor;
+        if (const auto index = indexOf(sale.appID))
+            m_apps[*index].removeYesterday(sale);
     }
     // `clearUntil`: no sale taken lies from `until` up to it.
     void moveYesterdayUntil(qint64 until, qint64 clearUntil) {
@@ -448,7 +465,7 @@
     return frame;
 }
 
-// Leaves out yesterdayUntil, which moves with every `now` and which `adding` can move forward. The
+// Leaves out yesterdayUntil, which moves with every `now` and which `adding` can move either way. The
 // hour bounds make sums usable within one clock hour only: from 14:05 to 14:50 they match, at
 // 15:01 they do not.
 bool WidgetSnapshotBuilder::Frame::sameBuckets(const Frame& other) const {
@@ -519,10 +536,10 @@
     // A rebuild destroys what `kept` refers to, so each fallback below returns its result at once.
     Kept& kept = *m_kept;
     const Frame frame = Frame::at(now, calendar);
-    // The end of the same time yesterday can only move forward, because sales already added to
-    // yesterday's sum are not taken out again. A clock set back therefore leads to a rebuild.
-    if (!frame.sameBuckets(kept.frame) || frame.yesterdayUntil < kept.frame.yesterdayUntil ||
-        rates != kept.rates || preferredBaseCurrency(sources.defaults) != kept.baseCurrency)
+    // The end of the same time yesterday may differ, even backward after the clock was set back: the
+    // sales it moves over are added to yesterday's sum or taken out of it below.
+    if (!frame.sameBuckets(kept.frame) || rates != kept.rates ||
+        preferredBaseCurrency(sources.defaults) != kept.baseCurrency)
         return rebuild(context, rates, now, calendar, sources);
     std::vector<SaleEvent> today;
     try {
@@ -550,12 +567,23 @@
         kept.productionSales += production;
         // Taken before the window moves: what lies in the span it moves over is read below, old and new.
         kept.sums->takeLater(today);
-        // Read only when a sale lies in that span, and an hour past it, to know how far the next may move.
         qint64 clearUntil = kept.sums->clearUntil();
-        // If the cut-off moves from 14:00 to 14:45 and a sale lies at 14:40, sales from 14:00 to
-        // 15:45 are read. Those before 14:45 join yesterday's sum, and the first one after it, or
-        // 15:45 if there is none, becomes the new clear limit.
-        if (clearUntil < frame.yesterdayUntil) {
+        if (frame.yesterdayUntil < kept.frame.yesterdayUntil) {
+            // If the cut-off moves back from 14:45 to 14:30, the sales in between leave yesterday's
+            // sum. The earliest of them becomes the clear limit; without any, the old limit holds.
+            context.forEachSaleFigures(QStringLiteral("production"),
+                                       QDateTime::fromMSecsSinceEpoch(frame.yesterdayUntil, Qt::UTC),
+                                       QDateTime::fromMSecsSinceEpoch(kept.frame.yesterdayUntil, Qt::UTC),
+                                       [&](const SaleEvent& sale) {
+                                           kept.sums->dropYesterdayOnly(sale);
+                                           clearUntil = std::min(clearUntil,
+                                                                 sale.occurredAt.toMSecsSinceEpoch());
+                                       });
+        } else if (clearUntil < frame.yesterdayUntil) {
+            // Forward, read only when a sale lies in that span, and an hour past it, to know how far
+            // the next may move. If the cut-off moves from 14:00 to 14:45 and a sale lies at 14:40,
+            // sales from 14:00 to 15:45 are read. Those before 14:45 join yesterday's sum, and the
+            // first one after it, or 15:45 if there is none, becomes the new clear limit.
             const qint64 readUntil = frame.yesterdayUntil + hourMSecs;
             clearUntil = readUntil;
             context.forEachSaleFigures(QStringLiteral("production"),
